XRayMask mishandles two kinds of hit. A hit that arrives before the mask is first enabled shows nothing: the highlights keep their authored scale, and the log claims that the highlight is not one of the fighter's bones, which is untrue. The same misleading warning appears when a struck bone has an empty slot or a highlight that was destroyed. A hit before the first enable should hide the fighter's highlights and then show the struck ones as usual, and a later enable must keep the authored scales. Empty slots in a struck bone should be skipped without a warning.

EnableMask depends on state that only OnEnable prepares. OnEnable walks `_bones`, pushes each highlight's local scale into `_bonesScale` and sets the highlight to zero. EnableMask then finds the struck part in `_bones` and uses its index to read `_bonesScale`. Until OnEnable has run, `_bonesScale` is empty, so the test `size_t(it - _bones.begin()) >= _bonesScale.size()` is true for every index. Each part then ends in the warning and `continue`, even though it is a perfectly good member of `_bones`.

This order is not enforced anywhere I know of. HumanoidHitController calls EnableMask whenever it has a bone and a non-null `_xRayMask`, and it does not ask whether the mask has been enabled. A mask component that starts out disabled can therefore receive a hit first. The opening comment states the ordering rule, but a caller that breaks the rule gets a message about the wrong problem.

The second case goes through the same condition. `!object` shares a branch with the two lookup failures, so an empty slot in the struck bone is reported as a foreign highlight. OnEnable treats an empty slot in `_bones` as normal and stores a placeholder scale for it, so the two functions disagree. A `Ref` also reads null once its target is destroyed, so a highlight removed during a fight would produce the warning on every later hit to that bone. There is nothing to show in such a slot and nothing wrong with the lookup, so skipping it quietly is the right answer.

For the ordering problem, I let whichever of OnEnable and EnableMask runs first take the scales. The loop moves out of OnEnable into a helper in the anonymous namespace, which receives the bones, the scale list and the `_scalesTaken` flag by reference. A free function keeps the class declaration as it is, and putting the flag check inside the helper means that neither caller can forget it. The alternative is to reject early hits with a more accurate warning, but the hit would still be lost although everything needed to show it is at hand. Calling OnEnable from EnableMask would be worse, because for a player it also runs BoneAnimation, and the blink belongs to enabling.

Take two highlights in `_bones` with authored scales (1, 1, 1) and (2, 2, 2), and a hit on the second before any enable. Today the lookup finds index 1, compares it with a size of 0, logs the warning and leaves both highlights at their authored scales. With the new code the helper first stores both scales and zeroes both highlights. Index 1 is then below a size of 2, so the part passes the check and goes on to grow towards (2, 2, 2), while the first highlight stays hidden.

Now take a struck bone that holds an empty slot followed by the second highlight, on a mask that is already enabled. Today the empty slot logs the warning, and the second highlight is then handled normally. With the new code the empty slot is passed over in silence and the second highlight is handled as before. A part that exists but is missing from `_bones` still reaches the warning, with the same text. The size comparison stays as well, because it guards the index into `_bonesScale`.

The delicate point is an enable that follows an early hit. At that moment the highlights are zero or partly grown, and reading their scales again would record the wrong values. It would also append a second run of entries to `_bonesScale`. `_scalesTaken` already prevents this between two enables, and since the helper sets it on the first call from either side, the same protection covers a hit followed by an enable. That enable does not zero a highlight that the hit is still showing. The player's blink still starts in OnEnable, because that call comes before the scales are considered.

The opening comment has to change too, since it says that OnEnable must run first. I also want it to say that the blink comes from OnEnable alone, so that nobody expects an early hit to start it.

Tests should pin down a hit before the first enable: no warning, the other highlights at zero, and the struck one at its authored scale once the 0.1 s grow has finished. A further test should enable the mask afterwards, strike again and check that the same scale is reached. Another should strike a bone with an empty slot and expect no warning while its remaining highlight still grows. A foreign highlight should still produce the existing message.

@@ -1,8 +1,8 @@
 /*
  * Grows a struck bone's highlights from zero to their authored scale and shrinks them after a
- * delay. OnEnable has to run before EnableMask, since it fills _bonesScale, matched by index with
- * _bones, and zeroes the highlights. The player's blink is a separate endless tween on the bones'
- * material.
+ * delay. Whichever of OnEnable and EnableMask runs first fills _bonesScale, matched by index with
+ * _bones, and zeroes the highlights, so a hit may come before the mask is first enabled. The
+ * player's blink is a separate endless tween on the bones' material, started by OnEnable alone.
  */
 #include "game/fighters/XRayMask.h"
 
@@ -15,27 +15,40 @@
 constexpr float kShowSeconds = 0.1f;
 constexpr float kVisibleSeconds = 2.0f;
 constexpr float kHideSeconds = 0.2f;
+
+// Stores the authored scale of each highlight in `scales`, in the order of `bones`, and hides the
+// highlights. Does nothing once `taken` is set: a highlight hidden by an earlier call must not be
+// remembered as 0.
+void TakeScalesOnce(const Bone& bones, std::vector<engine::Vector3>& scales, bool& taken) {
+    if (taken) return;
+    taken = true;
+    for (const auto& bone : bones) {
+        engine::GameObject* object = bone.Get();
+        // An empty slot still stores a scale, or later indices would no longer match `bones`.
+        scales.push_back(object ? object->transform().localScale() : engine::Vector3::one());
+        if (object) object->transform().SetLocalScale(engine::Vector3::zero());
+    }
+}
 }  // namespace
 
 void XRayMask::OnEnable() {
     if (_isPlayer) BoneAnimation();
-    // Scales are taken once: a highlight hidden by an earlier enable must not be remembered as 0.
-    if (_scalesTaken) return;
-    _scalesTaken = true;
-    for (auto& bone : _bones) {
-        engine::GameObject* object = bone.Get();
-        // An empty slot still stores a scale, or later indices would no longer match _bones.
-        _bonesScale.push_back(object ? object->transform().localScale() : engine::Vector3::one());
-        if (object) object->transform().SetLocalScale(engine::Vector3::zero());
-    }
+    // An earlier hit may have taken the scales already; what it shows is then left alone.
+    TakeScalesOnce(_bones, _bonesScale, _scalesTaken);
 }
 
 void XRayMask::EnableMask(const Bone& bone) {
+    // The fighter can be struck before this mask is first enabled. The highlights still have their
+    // authored scales then, so they are taken and hidden here instead.
+    TakeScalesOnce(_bones, _bonesScale, _scalesTaken);
     for (const auto& part : bone) {
         engine::GameObject* object = part.Get();
+        // An empty slot, or one whose highlight was destroyed, has nothing to show. It is no more
+        // an error here than in _bones.
+        if (!object) continue;
         auto it =
             std::find_if(_bones.begin(), _bones.end(), [&](const auto& b) { return b.Get() == object; });
-        if (!object || it == _bones.end() || size_t(it - _bones.begin()) >= _bonesScale.size()) {
+        if (it == _bones.end() || size_t(it - _bones.begin()) >= _bonesScale.size()) {
             engine::Log::Warning("FIGHTER: X-ray highlight is not one of this fighter's bones", this);
             continue;
         }
